When a track's sample rate changes but its frames keep the same number of bins, each bin index stands for a different frequency. Smoothing still blends the new frame with the old history index by index, so a steady tone leaves a ghost at the wrong frequency. The track's previous bins, returned beside the latest snapshot, are misaligned too. When two consecutive frames of a track state different sample rates, both should follow the frequencies of the new frame. Frequencies the old rate did not reach should take the new frame's values. Frames without a stated rate should behave as today.

The filter blends each incoming bin with `previous[i]`, the smoothed value at the same index from the track's last frame. That is right only while index `i` means the same frequency in both frames. For a fixed number of bins, the frequency at which bin `i` starts is proportional to the sample rate, so a new rate moves every bin except the start of bin 0. Nothing in the blend takes account of that, because the filter sees only values and a count.

The same assumption sits in `previousBins`. `update` copies the bins of the track's old snapshot there, and `getLatestWithTrackPrevious` returns them next to the latest snapshot. A reader who compares the two by index after a rate change compares different frequencies. The returned struct carries only the latest snapshot's rate, so that reader cannot detect the mismatch either. The spectrum tools call this function for Ableton, so the mismatch can probably reach a user.

A small example shows the effect. A track sends -80, -20, -80, -80 at 88200 Hz, then the same sound at 44100 Hz as -80, -80, -20, -20, since each new bin covers half the width of an old one. Today bin 1 falls from -20 towards -80 with a weight of 0.05 and gives 0.05 * -80 + 0.95 * -20 = -23. Bins 2 and 3 rise from -80 and give 0.8 * -20 + 0.2 * -80 = -32. The smoothed spectrum therefore has its loudest bin where the new frame has silence, and the slow decay keeps a ghost there for many frames.

With the history realigned first, new bins 0 and 1 cover the two halves of old bin 0, and bins 2 and 3 cover the two halves of old bin 1. The history becomes -80, -80, -20, -20, which equals the incoming frame, so smoothing returns those values up to rounding. `previousBins` becomes the same four values, and a comparison by index correctly reports no change.

The simplest alternative is to drop the history on a rate change and let the frame pass through as a first frame does. That removes the ghost, but it also throws away a smoothing state that is still meaningful at nearly all frequencies, and it leaves `getLatestWithTrackPrevious` with nothing to compare. The old values are still good; only their positions are wrong. Moving them keeps both uses working across the change.

For the mapping, new bin `i` covers the old range from `i * step` to `(i + 1) * step`, where `step` is the new rate divided by the old one. I weight each old bin by its overlap with that range instead of interpolating between two neighbours. When the rate doubles, a new bin spans two old ones, and at larger ratios interpolation would skip whole bins and lose a narrow peak. When the rate halves, the overlap reduces to a single old bin, whose value is returned as it stands.

The mean is taken over amplitudes, not decibels, because a decibel mean of a tone and near silence would badly understate the tone. Accepted bins may be far louder than real audio, and `dbToMag` could then overflow a float. An infinite history would never decay again. So `levelBetween` takes amplitudes relative to the loudest bin in the range, which keeps each of them at 1 or below, and adds that bin's level back at the end.

A rising rate brings the opposite case. From 44100 to 88200 Hz, a history of -20, -40, -60, -80 gives about -25.2 dB for new bin 0, the mean of amplitudes 0.1 and 0.01, and about -65.2 dB for bin 1. Bins 2 and 3 lie above everything the old rate reached, so there is no history for them. They take the new frame's own values, so the smoothing has nothing to pull against and a comparison shows no change there. Filling them with -120 would instead suggest a sudden rise that nobody heard.

A bin can also straddle the old upper limit. In that case the range is cut at the old bin count, and the mean is divided by the width that remains, so the covered part alone decides the level. Since a bin is treated as covered only when its `begin` is below the count, the first index read is always valid.

The question of which rate to trust needs care. `rate` falls back to `m_sampleRate` when the metadata has no usable value, and comparing it with the old snapshot's `sampleRate` would be the obvious test. But if a plug-in leaves the metadata out of one frame, the fallback would look like a change of rate and shift a history that was correct. I therefore compare only rates that the two frames state themselves. A missing value says nothing about a change, so nothing moves, and `rate` keeps the value it has today.

The header promises that the intake's update allocates nothing once a track is known, and a scratch copy of the spectrum would break that on a rate change. It is not needed. With `step` above 1, bin `i` reads only from index `i` upwards, so walking forwards never reads a value already overwritten. With `step` below 1 it reads only up to index `i`, so walking backwards is safe in the same way.

The realignment belongs in `update`, inside the branch that handles the old snapshot, because the old rate, the new rate and both arrays are at hand there. It runs before the new frame is smoothed. It does run under the mutex, but only for a frame whose stated rate differs from the last one, and the work is linear in the number of bins. Frames of another length are left alone, since the filter already passes those through and a reader can see the difference in length.

`getPreviousRawBins` stays as it is. It returns the bins of the DAW's replaced snapshot, which may belong to another track, so there is no single history to move. Its comment should say that the bins keep the positions they were sent with, and the comment at the per-track reader should say the reverse.

A test should send the 88200 to 44100 Hz example with stated rates and check both the smoothed bins and `previousBins`, with a small tolerance on the smoothed ones. A second should double the rate and check the averaged lower bins and the upper bins taken from the new frame. A third should put a frame without a stated rate after one at 48000 Hz and check that the history is blended index by index, and a fourth should check the same for two frames at an equal rate.

@@ -1,9 +1,10 @@
 /*
  * Takes in spectrum frames in dB and keeps the newest for each DAW and each track. The main update
  * checks a frame and works out its peak and RMS before taking the mutex, then smooths it with the
- * track's own filter and swaps it into the slots. A snapshot can sit in several slots at once, so
- * its storage is reused only when the last slot has let go. Readers lock the same mutex and copy
- * out.
+ * track's own filter and swaps it into the slots. When a track's frames state a new sample rate,
+ * what is kept of its earlier frames is first moved to the bins that now hold the same frequencies.
+ * A snapshot can sit in several slots at once, so its storage is reused only when the last slot has
+ * let go. Readers lock the same mutex and copy out.
  */
 #include "Analyzer/SpectrumBuffer.h"
 
@@ -48,6 +49,59 @@
 // Logic has slot 1; any other DAW value falls into slot 0.
 std::size_t slot(DAW daw) {
     return daw == DAW::logic ? 1 : 0;
+}
+
+// The sample rate a frame's metadata gives; none when the buffer's own rate has to stand in for it.
+std::optional<int> statedRate(const LoudnessMetrics* loudness) {
+    return loudness ? loudness->usableSampleRate() : std::nullopt;
+}
+
+// The level of the range [begin, end) of a spectrum, in units of bins: 2.5 to 4 is the upper half
+// of bin 2 and the whole of bin 3. The range must not be empty or reach past the last bin.
+float levelBetween(const std::vector<float>& bins, double begin, double end) {
+    const std::size_t first = static_cast<std::size_t>(begin);
+    std::size_t last = first;
+    float loudest = bins[first];
+    while (last + 1 < bins.size() && static_cast<double>(last + 1) < end) {
+        ++last;
+        loudest = std::max(loudest, bins[last]);
+    }
+    if (last == first) return loudest;
+    // The mean amplitude, each bin weighted by its share of the range. Amplitudes are relative to
+    // the loudest bin, so none exceeds 1 and even an accepted bin of 1000 dB cannot overflow.
+    double sum = 0;
+    for (std::size_t k = first; k <= last; ++k) {
+        const double from = std::max(begin, static_cast<double>(k));
+        const double to = std::min(end, static_cast<double>(k + 1));
+        sum += (to - from) * static_cast<double>(dbToMag(bins[k] - loudest));
+    }
+    return loudest + magToDB(static_cast<float>(sum / (end - begin)));
+}
+
+// Moves `values`, a spectrum taken at `fromRate`, to the frequencies that the bins of `frame` have
+// at `toRate`. With the same number of bins, the frequency of a bin is proportional to the rate: on
+// a change from 88200 to 44100 Hz, bins 2 and 3 cover the two halves of the old bin 1. Bins above
+// everything the old rate reached have no earlier value and take the frame's own. Values of another
+// length than the frame are left as they are.
+void realign(std::vector<float>& values, int fromRate, int toRate, const float* frame, std::size_t count) {
+    if (values.size() != count) return;
+    const double step = static_cast<double>(toRate) / static_cast<double>(fromRate);
+    const double top = static_cast<double>(count);
+    const auto refit = [&](std::size_t i) {
+        const double begin = static_cast<double>(i) * step;
+        if (begin < top) {
+            values[i] = levelBetween(values, begin, std::min(top, static_cast<double>(i + 1) * step));
+        } else {
+            values[i] = frame[i];
+        }
+    };
+    // In place, without a copy: with a step above 1, bin i reads only from index i upwards, and with
+    // one below 1 only up to index i, so neither order reads a value already overwritten.
+    if (step > 1.0) {
+        for (std::size_t i = 0; i < count; ++i) refit(i);
+    } else {
+        for (std::size_t i = count; i-- > 0;) refit(i);
+    }
 }
 
 }  // namespace
@@ -74,7 +128,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         // With the 0.8 and 0.05 of SpectrumBuffer, a bin going from -60 to -40 dB gives 0.8 * -40
         // + 0.2 * -60 = -44, while one falling from -40 to -60 gives only -41. The history holds
-        // the smoothed value, not the raw one.
+        // the smoothed value, not the raw one. Index i must mean the same frequency in both, so
+        // SpectrumBuffer realigns the history when a track's stated sample rate changes.
         const float a = x[i] >= previous[i] ? alphaRise : alphaDecay;
         y[i] = a * x[i] + (1.0f - a) * previous[i];
         previous[i] = y[i];
@@ -166,7 +221,9 @@
         ++m_rejected;
         return false;
     }
-    const int rate = loudness ? loudness->usableSampleRate().value_or(m_sampleRate) : m_sampleRate;
+    // Kept apart from `rate`, whose fallback must not pass for a change of the track's sample rate.
+    const std::optional<int> stated = statedRate(loudness);
+    const int rate = stated.value_or(m_sampleRate);
     // Done before the lock, so readers do not wait while the frame is analysed.
     const auto [peakFreq, peakMag] = findPeak(bins, count, rate, m_fftSize);
     const float rms = rmsDB ? *rmsDB : calculateRMS(bins, count);
@@ -181,6 +238,14 @@
         // snapshot may be recycled and overwritten by a later frame.
         track->second.previousBins.assign(latest->bins.begin(), latest->bins.end());
         track->second.hasPrevious = true;
+        // At another rate the same index is another frequency, so the smoothing history and the
+        // previous bins both move to the new frame's bins. Only two stated rates are compared: a
+        // frame without one says nothing about a change.
+        const std::optional<int> before = statedRate(latest->loudness ? &*latest->loudness : nullptr);
+        if (stated && before && *stated != *before) {
+            if (auto& history = track->second.filter.previousValues) realign(*history, *before, *stated, bins, count);
+            realign(track->second.previousBins, *before, *stated, bins, count);
+        }
     }
     std::shared_ptr<Snapshot> snap = std::move(m_spare);
     if (!snap) snap = std::make_shared<Snapshot>();
@@ -259,8 +324,9 @@
 
 std::optional<std::vector<float>> SpectrumBuffer::getPreviousRawBins(DAW daw) const {
     std::lock_guard lock(m_mutex);
-    // These bins may come from another track than the DAW's latest; for a comparison within one
-    // track use getLatestWithTrackPrevious().
+    // These bins may come from another track than the DAW's latest, and they stay as they were sent
+    // even when the latest has another sample rate; for a comparison within one track use
+    // getLatestWithTrackPrevious().
     const auto& snap = m_previousByDAW[slot(daw)];
     if (!snap) return std::nullopt;
     return snap->bins;
@@ -271,6 +337,8 @@
     const auto& snap = m_snapshots[slot(daw)];
     if (!snap) return std::nullopt;
     LatestWithTrackPrevious out{*snap, std::nullopt};
+    // After a change of the track's stated sample rate, update() has already moved these bins to the
+    // frequencies of the latest snapshot, so the two can be compared index by index.
     const TrackState* track = m_latestTrack[slot(daw)];
     if (track && track->hasPrevious) out.previousBins = track->previousBins;
     return out;
